Deleting the current row of a list box with DeleteString makes a neighbouring row selected, although nobody chose it. After a deletion, the selection should be gone if the deleted row held it, and otherwise stay as it was, so callers never act on an unchosen item.

Delete hands the row straight to takeItem and answers the count left. A QListWidget in single-selection mode does more than detach the item. When the row being removed is the current one and other rows remain, Qt makes the next row current, or the previous one if there is no next, and selects it as well. A list box should not invent a selection like that. It matters because callers read the selection back: the profile manager window, for example, takes GetCurSel as the profile to work on.

Take rows a, b and c with b selected. DeleteString(1) answers 2 now, but c has moved to index 1 and is selected, so GetCurSel should give 1. With the new lines DeleteString(1) still answers 2, and GetCurSel gives LB_ERR. Qt keeps the current row apart from the selection, so there is a second case. If the program selects b and then clears the selection with SetCurSel(-1), b probably remains current. Deleting b then selects c, although nothing was selected before. Under the new lines nothing is selected afterwards.

I could clear the selection after takeItem, but that would need a record of whether another row was selected, and it would let Qt set a wrong selection first. Moving the current row beforehand with QItemSelectionModel::NoUpdate is simpler. The removed row is then no longer current, so Qt has no reason to pick a replacement, and a selected row simply drops out of the selection as it goes. I choose the same neighbour as Qt, so keyboard navigation should continue from the same place. This works around the widget's own behaviour, so it belongs in View, next to the other adaptation of Qt there, and Delete keeps the index check, the ownership of the item and the answer.

For the last row the neighbour is the one before it. For the only row the neighbour is -1, which leaves no current row. Deleting a row that is not current skips the move, and a selection on another row follows its item, so with c selected, deleting a leaves c selected at index 1. Tests should pin down GetCurSel after deleting the selected row in the middle and at the end, after deleting a row whose selection was cleared first, and after deleting a row above the selected one. They should also check that no LBN_SELCHANGE goes out. I expect none, because list messages are probably all counted as program changes.

@@ -42,6 +42,19 @@
 
     // Qt lays the rows out on its next turn; the list box answers for their places at once.
     using QAbstractItemView::executeDelayedItemsLayout;
+
+    // Detaches a row without a new selection: when the current row goes, Qt makes a neighbour
+    // current and selects it too, which a list box does not do.
+    QListWidgetItem* TakeRow(int row)
+    {
+        if (row == currentRow()) {
+            // The neighbour becomes current beforehand, with the selection left as it is. The only
+            // row has no neighbour; -1 then leaves no current row.
+            const int neighbour = row + 1 < count() ? row + 1 : row - 1;
+            setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+        }
+        return takeItem(row);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -372,8 +385,9 @@
 {
     if (!Valid(index))
         return LB_ERR;
-    // takeItem only detaches the item, so it is deleted here; the answer is the count left.
-    delete m_pView->takeItem(index);
+    // TakeRow only detaches the item, so it is deleted here; the answer is the count left. A
+    // selected row takes the selection with it, and a selection on another row stays.
+    delete m_pView->TakeRow(index);
     return m_pView->count();
 }
 
